The whole-picture scale test lets faults pass that it is meant to catch. A wrong unit text goes unnoticed on small pictures. One unit written twice can stand in for a missing one. A number with no tick at its value is accepted, and so is a number with stray characters after it. The limits for low pictures are also compared with device rows, so a low picture on a sharp screen is held to demands meant for a tall one. These faults should fail at every size, and low pictures should be judged alike at a pixel ratio of 3.

The purpose of ScalesOfPicture is that every number and unit on a picture is right, and that a picture is judged alike at each pixel ratio. Reading its checks, I find several that cannot fail in cases they appear to cover, and two that apply the wrong measure. All of this is logic in the test itself, so the fix belongs here and the program stays as it is.

The first problem is the measure of height. The test multiplies row.height by row.ratio early on and keeps only logicalWidth from before that. Later, least is 2 when row.height >= 320, and the check that the field's ticks reach the curve's ends runs under the same comparison. At that point row.height is in device pixels, while the cap of 25 ticks and the requirement of both units compare with 320 * row.ratio. So two of the four limits treat 320 as device rows and the other two treat it as logical rows.

A picture of 200 x 120 logical pixels shows the difference. At ratio 2.625 its height becomes 315, which is just under 320, so the existing row AxisSmallAtFractionalRatio happens to get the low-picture limits. At ratio 3 the height becomes 360. The present lines then set least to 2 and also demand that the field's ticks reach within a step of both ends, although the picture has no more room than at ratio 1. With logicalHeight the comparison is 120 >= 320 at both ratios, so least is 1 and the reach check is skipped.

I keep logicalHeight beside logicalWidth, taken before the scaling, and use it for all four limits. I could instead write 320 * row.ratio in the two wrong places, but device heights are rounded to whole pixels, so that comparison can be off at a fractional ratio. For instance, 320 rows at ratio 1.333 are 426.56, which rounds to 427, and 427 > 320 * 1.333 would excuse a full-size picture from the cap of 25. Comparing the unscaled height with 320 has no such corner.

The second problem is the units. A unit adds to unitsFound only if its text matches the expected one, and the sum is required to be 2 only from 651 x 320 logical pixels upward. On a 200 x 120 picture a unit that reads "z, м" where "z, см" is due simply does not count, and the final expectation passes because logicalWidth is below 651. The wrong text is never reported.

The sum also hides which scale a unit belongs to. If the horizontal unit were written twice and the vertical one not at all, unitsFound would still be 2. I therefore compare each unit's text directly with EXPECT_EQ and count per scale, under the index that units already uses. After the loop each scale may have at most one unit, and it must have exactly one where the size requires it. At full size this asks for everything the old sum asked for, and it can no longer be met by a duplicate.

Counting per scale also lets me pin a rule that the declaration of PictureScales states: a scale whose unit finds no place keeps its tick marks alone. So numbers without a unit are a fault at any size. I count the numbers per scale and require none where no unit was found. This matters most on small pictures, where the unit itself is not demanded and a scale of bare numbers would pass today.

The third problem is the link between a number and its tick. The loop over scales.marks checks the position only inside the condition that axis and value agree. If no mark agrees, the body never runs and nothing is expected. A label with text "7" and value 7 on a scale that has no tick at 7 passes now, because its text reads as its value and no position is compared. I count the agreeing marks in ticksFound and expect exactly 1, so that label fails with 0 while the position check stays as it is.

I keep the exact comparison m.value == l.value rather than a tolerance. A label's value is declared as the number's tick value, so both should be the same double, and the position check already relies on this. The one case worth watching is a tick that is left out because it would touch its unit. Its number is probably left out with it, and a number remaining alone would be the very fault this check is for, but that still has to be checked by running the existing rows.

The fourth problem is smaller. The text is read with strtod and a null end pointer, so "0.5x" reads as 0.5 and agrees with a value of 0.5. I pass an end pointer and require that the text is not empty and that reading stops at its end. The tolerance of a millionth of the scale's step stays. I leave this inside the label loop, since a separate helper would have only this one caller here.

For the rows, I add two low pictures whose device height passes 320 only because of the ratio. AxisSmallAtRatioThree is the 200 x 120 axis graph, and LinesWideStripAtRatioThree is the field-line graph at 3000 x 120; both become 360 device rows high. The scales are documented to lie alike at every pixel ratio, so these pictures should meet the same limits as at ratio 1. They keep the two measures from being mixed up again.

No existing expectation becomes weaker for the existing rows. The fractional-ratio row has the low-picture limits under either measure, and rows of 320 logical pixels or more are at least as high in device pixels, so they keep least at 2 and the reach check. The tick spacing, the overlaps and the comparison with the drawn pixels are still in device pixels, which is right because marks, boxes and the raster are all given in them.

@@ -109,9 +109,11 @@
     PictureRow row = GetParam();
     // The pen is the ratio rounded to whole pixels, so 1.5 gives 2 and 2.625 gives 3.
     const int pen = static_cast<int>(std::lround(row.ratio));
-    const int logicalWidth = row.width;
+    const int logicalWidth = row.width, logicalHeight = row.height;
     // The picture is sized in device pixels from here on (651 x 1.5 rounds to 977), while
-    // logicalWidth keeps the logical width for the limits that hold only at 651.
+    // logicalWidth and logicalHeight keep the logical size for the limits that depend on
+    // 651 x 320: 120 logical rows are 360 device rows at a ratio of 3, yet the picture has no
+    // more room than at a ratio of 1.
     row.width = static_cast<int>(std::lround(row.width * row.ratio));
     row.height = static_cast<int>(std::lround(row.height * row.ratio));
     CalcParams p = RunValues(row.graph, row.R, row.L, row.a);
@@ -157,14 +159,16 @@
         const int extent = which == ScaleAxis::Horizontal ? row.width : row.height;
         // Ticks must be at least 2 x 7 x s pixels apart, so at 651 wide with s = 1 there can be at
         // most 1 + 651 / 14 = 47.
-        const size_t least = row.height >= 320 ? 2 : 1;  // a low picture's field has room for one tick beside its unit
+        // A low picture's field has room for one tick beside its unit. Low is meant in logical
+        // rows, since the numbers grow with the pixel ratio as the picture does.
+        const size_t least = logicalHeight >= 320 ? 2 : 1;
         EXPECT_TRUE(at.size() >= least && static_cast<int>(at.size()) <= 1 + extent / (2 * 7 * s)) << at.size();
         // The cap of 25 holds only for pictures no larger than 651 x 320 logical pixels.
-        EXPECT_TRUE(at.size() <= 25 || logicalWidth > 651 || row.height > 320 * row.ratio) << at.size();
+        EXPECT_TRUE(at.size() <= 25 || logicalWidth > 651 || logicalHeight > 320) << at.size();
         for (size_t i = 1; i < at.size(); ++i)
             EXPECT_GE(std::fabs(at[i] - at[i - 1]), 2 * 7 * s) << i;
     }
-    if (axis && row.height >= 320) {  // the field's ticks reach within a step of the curve's either end
+    if (axis && logicalHeight >= 320) {  // the field's ticks reach within a step of the curve's either end
         double lowest = INFINITY, highest = -INFINITY, first = INFINITY, last = -INFINITY;
         // Samples the curve at 101 evenly spaced points from zMin to zMax, converted to
         // millitesla, to find its extremes.
@@ -183,7 +187,9 @@
     // ScaleAxis::Vertical.
     const std::string units[2] = {row.a < 0.5 ? "z, см" : "z, м",
                                   !axis ? (row.a < 0.5 ? "r, см" : "r, м") : row.coil ? "B, мТл" : "H, n·I/2"};
-    int unitsFound = 0;
+    // The units and the numbers met on each scale, under the same index as units: a sum over both
+    // scales would take one unit written twice for two.
+    int unitsFound[2] = {0, 0}, numbersFound[2] = {0, 0};
     // Without a map the legend is a zero-sized box at the origin, which the overlap check below
     // always passes because every label starts at x >= 0.
     const PixelRect legend = row.fieldMap ? MapLegendBox(row.width, row.height, size) : PixelRect{};
@@ -205,24 +211,44 @@
                 // inside the box.
                 ASSERT_TRUE(plain.pixel(x, y) != 0xff0c00ff && plain.pixel(x, y) != 0xff0c0000) << l.text << " " << x << "," << y;
             }
+        const int side = l.axis == ScaleAxis::Vertical ? 1 : 0;
         if (l.unit) {
-            // A unit is counted only when its text matches the unit expected for its axis.
-            unitsFound += l.text == units[l.axis == ScaleAxis::Vertical];
+            // A unit may be missing from a small picture, but one that is written must be the
+            // unit expected for its axis at every size.
+            EXPECT_EQ(l.text, units[side]);
+            ++unitsFound[side];
             continue;
         }
-        // A number must read as its value within a millionth of its own axis' step.
-        EXPECT_NEAR(std::strtod(l.text.c_str(), nullptr), l.value, 1e-6 * scales.tickStep[l.axis == ScaleAxis::Vertical]);
+        ++numbersFound[side];
+        // The whole text must be the number, with nothing left over after it, and read as its
+        // value within a millionth of its own axis' step.
+        char* rest = nullptr;
+        const double number = std::strtod(l.text.c_str(), &rest);
+        EXPECT_TRUE(!l.text.empty() && *rest == '\0') << l.text;
+        EXPECT_NEAR(number, l.value, 1e-6 * scales.tickStep[side]) << l.text;
+        int ticksFound = 0;
         for (const ScaleMark& m : scales.marks)
             if (m.axis == l.axis && m.value == l.value) {
+                ++ticksFound;
                 const bool across = l.axis == ScaleAxis::Horizontal;
                 const double pos = across ? m.x1 : m.y1, from = across ? b.x : b.y, to = from + (across ? b.w : b.h);
                 // The tick must fall within the label's span along that axis, widened by 3 x s +
                 // pen on either side.
                 EXPECT_TRUE(pos >= from - 3 * s - pen && pos <= to + 3 * s + pen) << l.text;
             }
-    }
-    // Both unit labels are required only at 651 x 320 logical pixels or larger.
-    EXPECT_TRUE(unitsFound == 2 || logicalWidth < 651 || row.height < 320 * row.ratio) << unitsFound;
+        // Without a tick of its value the position above is never compared, so the tick itself is
+        // required.
+        EXPECT_EQ(ticksFound, 1) << l.text;
+    }
+    for (int side = 0; side < 2; ++side) {
+        // A scale's unit is written once at most, and is required only at 651 x 320 logical
+        // pixels or larger.
+        EXPECT_LE(unitsFound[side], 1) << units[side];
+        EXPECT_TRUE(unitsFound[side] == 1 || logicalWidth < 651 || logicalHeight < 320) << units[side];
+        // A scale whose unit found no place keeps its tick marks alone: numbers without a unit
+        // would not say what they count.
+        EXPECT_TRUE(unitsFound[side] > 0 || numbersFound[side] == 0) << units[side] << " " << numbersFound[side];
+    }
 }
 
 const CoilCurrent kLabCoil{320, 1.8};
@@ -254,6 +280,9 @@
                     PictureRow{"LinesWithMapAtRatioTwo", kFieldLinesGraph, 0.2, 1, 2, 651, 320, std::nullopt, true, SingleCoil(), 2},
                     PictureRow{"AxisAtRatioThree", kAxisGraph, 0.2, 1, 2, 651, 320, std::nullopt, false, SingleCoil(), 3},
                     PictureRow{"AxisSmallAtFractionalRatio", kAxisGraph, 0.2, 1, 2, 200, 120, std::nullopt, false, SingleCoil(), 2.625},
+                    // Low pictures whose 360 device rows pass 320 through the ratio alone.
+                    PictureRow{"AxisSmallAtRatioThree", kAxisGraph, 0.2, 1, 2, 200, 120, std::nullopt, false, SingleCoil(), 3},
+                    PictureRow{"LinesWideStripAtRatioThree", kFieldLinesGraph, 0.2, 1, 2, 3000, 120, std::nullopt, false, SingleCoil(), 3},
                     PictureRow{"AxisLargeLabels", kAxisGraph, 0.2, 1, 2, 651, 320, kLabCoil, false, SingleCoil(), 1, true},
                     PictureRow{"LinesLargeLabelsWithMap", kFieldLinesGraph, 0.2, 1, 0.3, 651, 320, std::nullopt, true, SingleCoil(), 1, true},
                     PictureRow{"AxisOpposedPairLargeLabelsAtRatioTwo", kAxisGraph, 0.2, 0.02, 0.6, 651, 320, std::nullopt, false,
